The notes window tests pass only when each one starts in a fresh process. The dictionary sets stay open for the life of the process, so notes that one test deletes, adds or changes are still in memory when the next test starts. Every test here should start from the fixture's own notes, whatever ran before it.

SetUp calls DictionaryWindowTest::SetUp and then sets the interface language. The base SetUp copies a fresh esppol2.not into the user folder, but it opens the es->pl set through LoadDictionarySet with reload false, which does nothing when the set is already open. Notes() therefore returns a view that still holds whatever the previous test in the same process left in memory, and the fresh file on disk is never read.

The order of the tests shows the effect. The test just before DeletingAllAsksFirst ends with Notes().Count() at 0. In a shared process, DeletingAllAsksFirst then adds perro to an empty view and has 1 note, where the fixture's casa plus perro should make 2. When SetUp reads the notes file again, the view holds casa first, and adding perro gives 2 in either case.

I use Settings().ReloadUserDictionaries() because it reads the user data of every set again and needs nothing new from the program. Calling LoadDictionarySet with reload true looks similar, but it takes again only files that are newer on disk, which is a weaker promise for notes changed in memory. Restoring the notes at the end of each test would fail to protect a test that follows some other fixture's test. The reload also reads the user dictionary again, which these tests probably do not depend on. I clear Modified on the notes view as well, since a flag left by an earlier test says nothing about notes just read from the file. Any write made by a window afterwards can still set it.

The reload belongs in a small helper, so that a test can exercise it directly without depending on test order. That test deletes casa and sets perro to "pies" in the view only, then reads the fixture notes again. It pins down a count of 1, the two-line note of casa, and an empty note for perro. Both directions matter here: a deleted note has to return, and an added one has to disappear. I still have to check that no other copy of the notes, such as a list kept by the shared window, carries over between tests.

@@ -31,6 +31,13 @@
         DictionaryWindowTest::SetUp();
         Settings().JezykInterfejsu = LangPolish;
         Settings().ApplyUILanguage();
+        ReadFixtureNotes();
+    }
+    // The sets stay open as long as the process, so the view may still hold what an earlier test
+    // left in it. The base SetUp has put a fresh notes file into the user folder; it is read again.
+    static void ReadFixtureNotes() {
+        Settings().ReloadUserDictionaries();
+        Notes().Modified = false;
     }
     // Looked up at each call instead of being kept, so a check after ReloadUserDictionaries reads
     // the view that is current then.
@@ -145,6 +152,17 @@
     EXPECT_EQ(Notes().Count(), 0);
 }
 
+TEST_F(NotesWindow, NotesLeftInMemoryDoNotReachTheNextTest) {
+    // What a test can leave behind: the fixture's note gone and another one in its place. Both
+    // changes are made in the view alone, so the file still holds the fixture's note.
+    ASSERT_TRUE(Notes().DeleteNote("casa"));
+    ASSERT_TRUE(Notes().SetNote("perro", "pies"));
+    ReadFixtureNotes();
+    EXPECT_EQ(Notes().Count(), 1);
+    EXPECT_EQ(Notes().NoteOf("casa"), "Pierwsza linia\ndruga linia");
+    EXPECT_EQ(Notes().NoteOf("perro"), "");
+}
+
 TEST_F(NotesWindow, DeletingAllAsksFirst) {
     TfrmNotatki window;
     window.ShowForPair(EsPl());
